When the cloud access is set up or its cookies are saved, the log does not say enough to find the cause of a failure. Certificate file errors omit the reason, and a missing file reads like an unreadable one. Cookie errors do not name the file, and the base URL error does not show which address is used instead. A certificate file without certificates, or a cookie file whose cookies have all expired, passes silently. These log lines should name the file or address, the cause and the consequence. Results, returned errors and fallbacks must stay as they are.

The set-up code tolerates nearly every problem: a bad cookie file gives an empty store, a bad certificate file gives no extra roots, and a website address that cannot be turned into an API address is used as it stands. So the log is the only place where an administrator learns that something was replaced. The present messages fall short exactly there. They report that a step failed, but leave out either the cause, the file or what happens next.

The certificate code loses the most. It tests `!text || !*text` in one condition and logs "Failed to read certificate file '{}'" for both, although the first half carries an error with a cause chain and the second half only means that the file does not exist. The parse check also throws away the error of `count_pem_certificates`. If the configured path is `/etc/extra.pem` and the file is missing, the line today is "Failed to read certificate file '/etc/extra.pem'", and it is identical when the file exists but is not readable. With the two cases separated, the missing file gives "Failed to read certificate file '/etc/extra.pem': no such file (continuing without extra roots)", while the unreadable one shows the system's own cause in that position.

Keeping the result of `count_pem_certificates` also exposes a silent case. The function returns a count, and its error is reserved for a certificate that does not parse. A text with no certificate in it, such as an empty file, therefore probably comes back as a count of 0 and passes the check. The user then sees TLS failures later with no hint that the configured file contributed nothing. I want a warning for a count of 0, but the text must still be returned as before, because this work concerns diagnostics and not which files are accepted.

The cookie loader has the opposite shape: it logs the cause but not the file. I add the path at the end of both error lines, together with the consequence. There is one more quiet outcome. `from_lines` drops cookies that have already expired, so a file full of old cookies loads successfully as an empty store, and the user finds the login gone after a restart without any explanation. An info line for a non-empty text that gives an empty store explains it. A missing file stays unlogged, since that is the normal first start, and so does an empty file.

For the base URL, the present line consists of the message of the failed derivation alone. It shows neither the address that was refused nor that requests will go to that same address. I append both. The address comes from the command line record and may contain user information, so I pass it through `loggable_url`, which the client's header provides for log lines. I do not put the address into the messages of `derive_api_url` itself, because its callers, tests among them, receive those messages as the error.

The same consideration applies to saving. The service's save callbacks discard the result of `tesselo_api_save_cookies`, so the logged line is the only trace of a failure there. If the innermost cause is "Permission denied", the line today is "Failed to save cookies: Permission denied". With the path `/data/cookies` it becomes "Failed to save cookies: Permission denied (file '/data/cookies' may be out of date)". I say "may be" because a failure late in the replacement can leave the new content in place. The returned error keeps its message and causes, since only the log call formats the path.

I considered moving the path into the error through another `context` call. That would change what callers get and would put a new message in front of the existing one. Appending to the log text keeps the beginning of each existing line, so a search for the known wording still finds it.

A test with a capturing logger should pin down that a missing and an unreadable certificate file give different lines, that a certificate parse failure includes its cause, and that an expired cookie file gives the info line while a missing one gives none. It should also check that a failed save returns the same error as before and that a website address with user information does not put that part into the log. The levels of the existing lines stay at error.

@@ -29,7 +29,8 @@
 CookieStore load_cookies(const std::filesystem::path& file, spdlog::logger& log) {
     auto text = platform::read_regular_file(file, kMaxCookieFile);
     if (!text) {
-        log.error("Failed to read cookies file: {}", text.error().chain());
+        log.error("Failed to read cookies file: {} (file '{}', starting without a login)", text.error().chain(),
+                  file.string());
         return {};
     }
     // The outer result tells a failed read, the inner one a missing file, which is normal and not
@@ -37,27 +38,43 @@
     if (!*text) return {};  // no file yet
     auto store = CookieStore::from_lines(**text, Clock::now());
     if (!store) {
-        log.error("Failed to read cookies: {}", store.error().chain());
+        log.error("Failed to read cookies: {} (file '{}', starting without a login)", store.error().chain(),
+                  file.string());
         return {};
     }
+    // Expired cookies are dropped without an error, so a login that ran out while the hub was off
+    // would otherwise vanish without a trace. An empty file is what a clear leaves behind.
+    if (store->cookies().empty() && !(*text)->empty())
+        log.info("No unexpired cookie in cookies file '{}', starting without a login", file.string());
     return std::move(*store);
 }
 
 std::string load_extra_roots(const std::optional<std::filesystem::path>& path, spdlog::logger& log) {
     if (!path) return {};
     auto text = platform::read_regular_file(*path, kMaxCertFile);
+    if (!text) {
+        log.error("Failed to read certificate file '{}': {} (continuing without extra roots)", path->string(),
+                  text.error().chain());
+        return {};
+    }
     // A missing file is an error here, unlike for the cookies, because its path was given
     // explicitly.
-    if (!text || !*text) {
-        log.error("Failed to read certificate file '{}'", path->string());
+    if (!*text) {
+        log.error("Failed to read certificate file '{}': no such file (continuing without extra roots)",
+                  path->string());
         return {};
     }
     // Checked ahead because HttpClient::create fails on roots that do not parse. Dropping them
     // here keeps a bad certificate file from failing the whole of tesselo_api_new.
-    if (!count_pem_certificates(**text)) {
-        log.error("Failed to parse certificate file '{}'", path->string());
+    const auto count = count_pem_certificates(**text);
+    if (!count) {
+        log.error("Failed to parse certificate file '{}': {} (continuing without extra roots)", path->string(),
+                  count.error().chain());
         return {};
     }
+    // A text without any certificate is no parse error, so it is reported on its own.
+    if (*count == 0)
+        log.warn("Certificate file '{}' holds no PEM certificates, so no extra roots are added", path->string());
     return std::move(**text);
 }
 
@@ -111,7 +128,11 @@
     const auto& website = config->cli_args.tesselo_url;
     // On failure the website address itself serves as the base URL, so the object is still built.
     auto api_url = derive_api_url(website);
-    if (!api_url) log->error("{}", api_url.error().message());
+    if (!api_url) {
+        // The address may hold user information, which loggable_url keeps out of the log.
+        log->error("{}, using the website address '{}' as the API base URL", api_url.error().message(),
+                   loggable_url(website));
+    }
     // Copied out first, since config is given away in the call below.
     auto cookies_file = config->paths.cookies_file;
     return std::make_unique<TesseloApi>(api_url ? std::move(*api_url) : website, std::move(config),
@@ -136,7 +157,9 @@
         auto written = platform::replace_file_durably(api.cookies_file(), text, platform::ReplaceOptions{.mode = 0600});
         if (written) return {};
         auto error = std::move(written.error()).context("Failed to save cookies");
-        api.log().error("{}", error.chain());
+        // Only the log line names the file; the returned error stays free of the path. "May be",
+        // because a failure after the rename leaves the new content in place.
+        api.log().error("{} (file '{}' may be out of date)", error.chain(), api.cookies_file().string());
         return error;
     });
 }
